The findings about the RAM report describe the ELF file's RAM in fixed words that do not always fit the link. They speak of the start of .data and the end of .bss without checking that the file has them in RAM. They print a wrapped byte count when .bss ends below the start, and they mention reservations without naming them. Make these findings describe what the ELF file really holds, name the first few sections involved, and say by how many bytes the start, the check and the highest address are off. Which findings appear, and their fixes, must stay the same.

These findings exist so that someone with a refused link can compare the map's figures with the ELF file's and see which line of the script is at fault. The comparison only helps if the ELF side is described correctly. At present that side is a set of fixed phrases with addresses filled in, and the phrases assume a conventional link: .data first, .bss after it, then a heap and a stack.

The first weak phrase is in the ramStartNotData finding. It always ends with "not the start of .data" followed by elfStart, and nothing around it checks that .data is what begins there. A link can keep its initial values in an output section of another name, and elfStart is then probably the address of the lowest section with bytes in RAM. I still have to confirm that against the place where elfStart is set. The ramNoDataLine finding has a related gap: it says the report starts the RAM data at 0 but not where the data really starts.

The second weak phrase is elfFigure. It says that the data runs "to the end of .bss" whatever the link contains, and it prints elfBssEnd minus elfStart without a comparison. Both fields are unsigned 64-bit values, so a .bss that ends below .data wraps the subtraction. It also always adds "with its reservations", even when there are none, although RamFacts carries their names in the reservations vector.

Take a link with .data at 0x20000800, 512 bytes long, and a .bss that ends at 0x20000400. The present text gives the span to the end of .bss as 18446744073709550592 bytes. With the new text, the .bss clause is left out because elfBssEnd is not greater than elfStart. If .data is the one entry in reservations and elfReservedEnd is 0x20000A00, the sentence says that the data starts at 0x20000800 and with .data runs to 0x20000A00 (512 bytes).

The start finding changes in a similar way. Suppose mapStart is 0x20000040, elfStart is 0x20000000, and the section there is called .ramdata. The present text ends with "not the start of .data, 0x20000000", which points to a section the file does not have. The new text ends with "not the start of .ramdata, the lowest section in RAM, 0x20000000: it starts 64 bytes too late". The direction is chosen by comparing the two addresses, so the subtraction never wraps, and the enclosing condition already excludes equal values.

I put the wording in two helpers, elfStartText and elfFigureText, rather than adding conditions inside the add calls. Both start findings need the same description, and long conditional expressions inside string concatenations are hard to read. The alternative is to correct elfBssEnd itself, for example by clamping it to elfStart. I reject that because RamFacts is part of the diagnosis that other code reads, and changing a fact to improve a sentence could alter figures elsewhere. The helpers only read the facts.

The two findings about the highest address repeat the same clause, so I build it once as highest and use it in both. It now says how far mapEnd lies past elfReservedEnd, and the surrounding condition guarantees that this difference is positive. The failing check also says by how much it fails. I compute that difference in 64 bits because used and limit are signed 32-bit values. With used at 65536 and limit at 32768, the text reads "fails by 32768 bytes", so the reader no longer has to subtract.

Naming the reservations needs a bound. An ELF file can hold a very large number of sections, and one finding should not turn into pages of names. I list the first four and then give the number of the others, so six reservations end in "and 2 more". With no reservations the clause is omitted, because elfReservedEnd would only repeat the previous figure. If neither end lies past the start, the sentence stops after the start address, which is still true.

The conditions that decide whether a finding is added keep their present form, as do the rules, the fixText calls and the lines offered for the script. Those lines still use ADDR(.data) even when the message names another section. Changing that advice is a separate decision, because a fix may be applied as well as read. Rule codes are what identify a finding in this program, so longer wording should be safe, but I would still check for anything that compares the full text.

A test should cover a link without .bss, one with .bss below .data, and one whose RAM data has another section name. It should check that no wrapped count appears, that the real section is named, and that the rule codes match today's. A case with exactly four reservations and one with five would fix the boundary of the name list, and a start on each side of elfStart would cover both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,45 @@
   return lower.find("stack") != std::string::npos || lower == "_sp" || lower == "__sp";
 }
 
+// Where the ELF file starts the RAM data, in words: at .data where that runs
+// in RAM, else at the lowest section that does.
+std::string elfStartText(const RamFacts& r, const ElfFacts& facts) {
+  const Section* data = sectionNamed(facts, ".data");
+  if (data != nullptr && inSramWindow(data->header.address)) {
+    return "the start of .data, " + hexText(r.elfStart);
+  }
+  for (const Section& s : facts.sections) {
+    if (s.header.size > 0 && s.header.address == r.elfStart) {
+      return "the start of " + s.header.name + ", the lowest section in RAM, " +
+             hexText(r.elfStart);
+    }
+  }
+  return "the lowest address in RAM, " + hexText(r.elfStart);
+}
+
+// The ELF file's own RAM data in words: to the end of .bss, and to the end of
+// the reservations, the first few by name, each where it lies past the start.
+std::string elfFigureText(const RamFacts& r) {
+  constexpr std::size_t kNamed = 4;
+  std::string text = "the ELF file's own RAM data starts at " + hexText(r.elfStart);
+  if (r.elfBssEnd > r.elfStart) {
+    text += ", runs to the end of .bss, " + hexText(r.elfBssEnd) + " (" +
+            bytes(r.elfBssEnd - r.elfStart) + ")";
+  }
+  if (!r.reservations.empty() && r.elfReservedEnd > r.elfStart) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(r.reservations.size(), kNamed); ++i) {
+      names += (i == 0 ? "" : ", ") + r.reservations[i];
+    }
+    if (r.reservations.size() > kNamed) {
+      names += " and " + std::to_string(r.reservations.size() - kNamed) + " more";
+    }
+    text += ", and with " + names + " runs to " + hexText(r.elfReservedEnd) + " (" +
+            bytes(r.elfReservedEnd - r.elfStart) + ")";
+  }
+  return text;
+}
+
 // Where the RAM report starts the RAM data: a line of the map that holds
 // .data and another RAM address than .data's, or none at all.
 void ramStartFindings(LinkDiagnosis& d, const ElfFacts& facts) {
@@ -36,9 +76,10 @@
     add(d, Rule::ramStartNotData,
         "the RAM report takes the start of the RAM data, " + hexText(r.mapStart) + ", from " +
             quoted(r.startLine) +
-            " (the last line holding both .data and a RAM address), not "
-            "the start of .data, " +
-            hexText(r.elfStart),
+            " (the last line holding both .data and a RAM address), not " +
+            elfStartText(r, facts) + ": it starts " +
+            (r.mapStart > r.elfStart ? bytes(r.mapStart - r.elfStart) + " too late"
+                                     : bytes(r.elfStart - r.mapStart) + " too early"),
         fixText(Rule::ramStartNotData))
         .lines = {". = ADDR(.data);", "_ram_data_start = ADDR(.data);"};
   } else if (!r.startLine.found()) {
@@ -48,7 +89,8 @@
         sectionNamed(facts, ".data") == nullptr ? ramDataSectionOf(facts) : std::string();
     add(d, Rule::ramNoDataLine,
         "no line of the map holds both .data and a RAM address, so the RAM report starts the "
-        "RAM data at 0",
+        "RAM data at 0, not at " +
+            elfStartText(r, facts),
         ramData.empty() ? fixText(Rule::ramNoDataLine, {"", ""})
                         : fixText(Rule::ramNoDataLine, {", " + ramData + ",",
                                                         " once it is so named (ADDR(.data) names "
@@ -97,27 +139,24 @@
       r.elfReservedEnd = std::max(r.elfReservedEnd, end);
     }
   }
-  const std::string elfFigure = "the ELF file's own RAM data runs from " + hexText(r.elfStart) +
-                                " to the end of .bss, " + hexText(r.elfBssEnd) + " (" +
-                                bytes(r.elfBssEnd - r.elfStart) + "), and with its " +
-                                "reservations to " + hexText(r.elfReservedEnd) + " (" +
-                                bytes(r.elfReservedEnd - r.elfStart) + ")";
   ramStartFindings(d, facts);
   if (r.endLine.found() && r.mapEnd > r.elfReservedEnd && (r.mapEnd >= RAM_LIMIT || !r.fits)) {
-    const std::string line = quoted(r.endLine);
+    const std::string highest = "its highest RAM address, " + hexText(r.mapEnd) +
+                                ", comes from " + quoted(r.endLine) + ", " +
+                                bytes(r.mapEnd - r.elfReservedEnd) +
+                                " past all the RAM the firmware uses; " + elfFigureText(r);
     if (!r.fits) {
       add(d, Rule::ramCheckFails,
           "the RAM check reads " + std::to_string(used) + " of " + std::to_string(limit) +
-              " bytes and fails: its highest RAM address, " + hexText(r.mapEnd) + ", comes from " +
-              line + ", past all the RAM the firmware uses; " + elfFigure,
+              " bytes and fails by " +
+              bytes(static_cast<std::uint64_t>(std::int64_t{used} - limit)) + ": " + highest,
           fixText(Rule::ramCheckFails));
     } else if (namesStackTop(r.endLine.text)) {
       // A heap that takes the RAM left, or a symbol for the end of RAM, is
       // what the firmware reserves: only a stack top set there is a fault.
       add(d, Rule::ramReportHigh,
           "the RAM report reads " + std::to_string(used) + " of " + std::to_string(limit) +
-              " bytes: its highest RAM address, " + hexText(r.mapEnd) + ", comes from " + line +
-              ", past all the RAM the firmware uses; " + elfFigure,
+              " bytes: " + highest,
           fixText(Rule::ramReportHigh));
     }
   }
